The default state tests check resulting register values only for the 350 table on its own. Nothing confirms that the hardware state blocks games receive contain the right table, or that they override register values left by earlier work.

Extend the checks to what the command processor's registers hold after it runs the written draw hardware state blocks and the 32-word context state block. Also confirm that VGT control changes only its own register, and that plain markers and the flip wait change none. A wrong default otherwise shows up only as broken rendering. Keep the existing checks.

The register side of these tests rests on one case. Table350AppliedByTheCommandProcessor takes InitSequence350, skips the leading ClearState and passes each packet to Liverpool::ApplyGraphicsRegisterPacket. It then compares the whole register file with a map of expected values. That is a strong check, but its input is the table and not the words a game gets from sceGnmDrawInitDefaultHardwareState350.

The hardware state test does look at written blocks, but around the table it checks mainly structure. For each form it expects the closing NOP at nop_at, a zero after it and untouched fill from the next word on. Suppose the 200 writer copied one wrong register value while keeping every packet length. Word 130 would still be 0xC07C1000 and word 131 would still be 0, so these lines would accept the block. Nothing in them connects the words before the NOP to InitSequence200.

The first step is therefore to make that connection. Each draw form gets its table as another column, and the words before nop_at must equal ClearStateSequence followed by the table without its first two words. The positions agree with this: the clear sequence has 12 words and the plain table has 117, so 12 + 115 gives 127, which is the plain form's nop_at. For 350 the sum is 12 + 124 = 136. The dispatch form has no such table, so its column stays empty and the comparison is skipped.

Equal words alone do not show what the block achieves when it runs. A default state block exists to replace whatever earlier work left in the registers, and the 350 test deliberately avoids that part by starting after ClearState. I want to run the complete block from a register file full of the fill word. The expected result is the power-on state from Regs::SetDefaults with the documented 350 values on top.

The comment in the 350 test says that ClearState would reset the whole file, and the declaration of SetDefaults says that a ClearState packet does the same. That makes SetDefaults the right baseline. I build it by filling a file with S and then calling SetDefaults, so both sides of the comparison start from the same contents. Writing the power-on values out in this test would only duplicate knowledge that belongs to the register file.

For register 0xA293 the present 350 test starts with 0x5E5E5E5E and expects 0x06020000, and the complete block must give the same value there. The difference shows in a register missing from the map. After the bare table it must still hold 0x5E5E5E5E, whereas after the complete block it must hold its power-on value. A block that lost its ClearState would leave the fill in that register and fail.

The other draw forms have no documented value map here, and I do not want to invent one. What I can require of all four is that the outcome does not depend on the starting point. One file starts with the fill, another starts in the power-on state, both run the same block, and they must end equal. Together with the word comparison against the table, this covers the plain, 175 and 200 forms without guessing their values.

The plain and 175 forms allow a sharper statement, because the present test already finds exactly one differing word, with offset 0x293 in front of it. After running both blocks, register 0xA293 must hold 0x06000000 in the plain file and 0x06020000 in the 175 file, with every other register equal. This pins the word difference to its effect in the register file.

The map of 350 values is now needed by more than one test, so it becomes the return value of a function and its entries stay as they are. The packet loop and the comparison over the register file become helpers as well. The comparison takes a base file and a set of changed registers, so the old expectation is simply the case where the base is the fill. It still goes over all kNumRegs words, so a stray write remains visible.

The apply helper should not trust its input. It first calls PacketsEndExactly, because a packet longer than the remaining words would otherwise be applied before NextPacket notices the problem. It returns a testing::AssertionResult, so a failure can report either a broken packet chain or the word where a register packet left its space. Its callers can then choose between ASSERT_TRUE and EXPECT_TRUE.

The context state needs some care about which span gets applied. CtxInitSequence has 15 words and ends inside a NOP that covers the rest of a 32-word block, so applying the bare table would read past its end. I apply the written region at its full size instead. For the 32-word form the result is the power-on state with 0xC24D set to 1, 0xA102 set to 0 and 0xA202 set to 0x00CC0010. The first comes from the packet 0xC0002F00, and the other two come from the context register packets at offsets 0x102 and 0x202. The processor probably stores the first one in 0xC24D for the 350 table too, since that map also has 0xC24D as 1.

For the 256-word context form I only require that every packet is accepted by the command processor. That catches a register packet running past its space, which a walk over the headers cannot see. Its table is already compared word for word in the same loop, so I state no register values that I would have to guess.

VGT control fits the same approach, because its purpose is to override one default and later restore it. Starting from the complete 350 block, sceGnmSetVgtControl with 255, 1, 1 must change only 0xA2AA, from 0xFF to 0x000100FF. Push, pop and ding dong markers placed behind it in the same stream must change nothing. After sceGnmResetVgtControl the file must match the state after the block again, which links the reset value to the default block instead of a separate constant. The flip wait is a memory wait, so running it must leave a filled register file unchanged.

These checks should pin down final state and not packet order, apart from the explicit comparison with the tables. I keep the existing size, NOP and packet chain checks, because they locate a fault more precisely than a register mismatch does. The new helpers use std::unique_ptr and std::span directly, so the file should include their headers itself. No driver behaviour has to change, because the expectations follow from the words and register declarations that already exist.

@@ -2,12 +2,14 @@
  * Checks the default state blocks, markers and flip wait that the GNM driver writes into command
  * buffers. The blocks are tested from three sides: the words written and left alone, the packet
  * chain walked by its headers, and the register values that result when the command processor
- * applies a table. Regions are filled with a known word first, so anything not written stays
- * recognisable. The context state test also changes the global sdk_version, which selects the
- * table and size.
+ * applies a table or a whole written block. Regions and register files are filled with a known
+ * word first, so anything not written stays recognisable. The context state test also changes the
+ * global sdk_version, which selects the table and size.
  */
 #include <cstring>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,64 @@
     return true;
 }
 
+// Register values by absolute register word.
+using RegisterValues = std::map<u32, u32>;
+
+// A register file with the fill in every word, standing for whatever earlier work left behind. The
+// fill exposes writes of 0 as well, which a zeroed register file would hide.
+std::unique_ptr<AmdGpu::Regs> FilledRegs() {
+    auto regs = std::make_unique<AmdGpu::Regs>();
+    regs->reg_array.fill(S);
+    return regs;
+}
+
+// The state a ClearState packet leaves in a filled register file.
+std::unique_ptr<AmdGpu::Regs> PowerOnRegs() {
+    auto regs = FilledRegs();
+    regs->SetDefaults();
+    return regs;
+}
+
+// Lets the command processor apply the packets in order. Fails when they do not end exactly at the
+// end of the span or when a register packet reaches past its register space.
+testing::AssertionResult ApplyPackets(AmdGpu::Regs& regs, std::span<const u32> packets) {
+    // Checked first, because applying a packet reads all the words its header claims.
+    if (!PacketsEndExactly(packets)) {
+        return testing::AssertionFailure() << "the packets do not end at the end of the span";
+    }
+    std::span<const u32> rest = packets;
+    u64 checksum = 0;
+    while (!rest.empty()) {
+        const auto* header = reinterpret_cast<const AmdGpu::PM4Header*>(rest.data());
+        if (!AmdGpu::Liverpool::ApplyGraphicsRegisterPacket(regs, header, checksum, nullptr)) {
+            return testing::AssertionFailure() << "the packet at word "
+                                               << (rest.data() - packets.data())
+                                               << " reaches past its register space";
+        }
+        rest = AmdGpu::NextPacket(rest, header->type3.NumWords());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the values in changed, and those of base in all other registers. Goes over the whole
+// register file rather than the map, so a stray write to an unlisted register fails too.
+void ExpectRegisters(const AmdGpu::Regs& regs, const AmdGpu::Regs& base,
+                     const RegisterValues& changed) {
+    for (u32 word = 0; word < AmdGpu::kNumRegs; ++word) {
+        const auto found = changed.find(word);
+        EXPECT_EQ(regs.reg_array[word],
+                  found != changed.end() ? found->second : base.reg_array[word])
+            << std::hex << "word 0x" << word;
+    }
+}
+
+// The 256 words that a hardware state writer produces.
+std::vector<u32> HardwareBlock(u32 (*writer)(u32*, u32)) {
+    std::vector<u32> block(256, S);
+    EXPECT_EQ(writer(block.data(), 256), 256u);
+    return block;
+}
+
 TEST(GnmDefaultState, HardwareStateSizesAndClosingNops) {
     using Writer = u32 (*)(u32*, u32);
     // nop_at is where the closing NOP starts, and its header must reach exactly to word 256. For
@@ -59,12 +119,13 @@
         Writer writer;
         u32 nop_at;
         u32 nop;
+        std::span<const u32> table; // empty for the dispatch form, which has none
     } forms[] = {
-        {"plain", sceGnmDrawInitDefaultHardwareState, 127, 0xC07F1000},
-        {"175", sceGnmDrawInitDefaultHardwareState175, 127, 0xC07F1000},
-        {"200", sceGnmDrawInitDefaultHardwareState200, 130, 0xC07C1000},
-        {"350", sceGnmDrawInitDefaultHardwareState350, 136, 0xC0761000},
-        {"dispatch", sceGnmDispatchInitDefaultHardwareState, 16, 0xC0EE1000},
+        {"plain", sceGnmDrawInitDefaultHardwareState, 127, 0xC07F1000, InitSequence()},
+        {"175", sceGnmDrawInitDefaultHardwareState175, 127, 0xC07F1000, InitSequence175()},
+        {"200", sceGnmDrawInitDefaultHardwareState200, 130, 0xC07C1000, InitSequence200()},
+        {"350", sceGnmDrawInitDefaultHardwareState350, 136, 0xC0761000, InitSequence350()},
+        {"dispatch", sceGnmDispatchInitDefaultHardwareState, 16, 0xC0EE1000, {}},
     };
     for (const auto& form : forms) {
         // 255 words is one too few: the writer returns 0 and must not leave a partial block
@@ -80,6 +141,16 @@
             EXPECT_EQ(form.writer(written.data(), size), 256u) << form.name;
             EXPECT_EQ(written[form.nop_at], form.nop) << form.name;
             EXPECT_EQ(written[form.nop_at + 1], 0u) << form.name;
+            // Everything before the NOP is the clear sequence and the form's own table, whose
+            // leading ClearState is left out because the clear sequence already has one.
+            if (!form.table.empty()) {
+                const std::span<const u32> clear = ClearStateSequence();
+                std::vector<u32> expected(clear.begin(), clear.end());
+                expected.insert(expected.end(), form.table.begin() + 2, form.table.end());
+                EXPECT_EQ(std::vector<u32>(written.begin(), written.begin() + form.nop_at),
+                          expected)
+                    << form.name;
+            }
             // The NOP's body is skipped when executed, so only its first word is written and the
             // fill stays from here through word 255.
             EXPECT_EQ(written[form.nop_at + 2], S) << form.name;
@@ -118,19 +189,26 @@
     EXPECT_EQ(plain[differ[0] - 1], 0x293u);
     EXPECT_EQ(plain[differ[0]], 0x06000000u);
     EXPECT_EQ(v175[differ[0]], 0x06020000u);
+    // The same single difference must remain once both blocks have been applied.
+    const auto plain_regs = FilledRegs();
+    const auto v175_regs = FilledRegs();
+    ASSERT_TRUE(ApplyPackets(*plain_regs, plain));
+    ASSERT_TRUE(ApplyPackets(*v175_regs, v175));
+    EXPECT_EQ(plain_regs->reg_array[0xA293], 0x06000000u);
+    ExpectRegisters(*v175_regs, *plain_regs, {{0xA293, 0x06020000}});
     // Three packets of 3, 2 and 7 words open the block.
     EXPECT_EQ(std::vector<u32>(plain.begin(), plain.begin() + 12),
               (std::vector<u32>{0xC0012800, 0x80000000, 0x80000000, 0xC0001200, 0, 0xC0055800,
                                 0x2EC47FC0, 0xFFFFFFFF, 0, 0, 0, 10}));
 }
 
-// The command processor applies the 350 table; exactly the registers its
-// documentation lists change (the compute program's three, 0x2E15-0x2E17,
-// are the compute queue's and stay untouched here).
-TEST(GnmDefaultState, Table350AppliedByTheCommandProcessor) {
+// The registers that the 350 table changes, as its documentation lists them
+// (the compute program's three, 0x2E15-0x2E17, are the compute queue's and
+// stay untouched in the graphics register file).
+RegisterValues Registers350() {
     // Keys are absolute register words, not packet offsets: a context register at offset 0x293
-    // appears as 0xA293. Registers absent from this map must keep the fill.
-    std::map<u32, u32> expected = {
+    // appears as 0xA293. Registers absent from this map must keep what they held before the table.
+    return {
         {0xA2F9, 0x2D},
         {0xA282, 0x8},        {0xA280, 0x00080008}, {0xA281, 0xFFFF0000}, {0xA204, 0},
         {0xA206, 0x43F},      {0xA083, 0xFFFF},     {0xA317, 0x10},       {0xA2FA, 0x3F800000},
@@ -143,24 +221,43 @@
         {0xA2F8, 0},          {0xA2DE, 0x1E9},      {0xA295, 0x100},      {0xA296, 0x100},
         {0xA297, 4},          {0xC200, 0xE0000000}, {0xA2AA, 0xFF},
     };
-    auto regs = std::make_unique<AmdGpu::Regs>();
-    // A recognisable fill exposes writes of 0 as well, which a zeroed register file would hide.
-    regs->reg_array.fill(S);
-    const std::span<const u32> table = InitSequence350();
+}
+
+// The table alone: exactly the listed registers change, all others keep the fill.
+TEST(GnmDefaultState, Table350AppliedByTheCommandProcessor) {
+    const auto regs = FilledRegs();
     // Its leading ClearState would reset the whole file: start after it.
-    std::span<const u32> rest = table.subspan(2);
-    u64 checksum = 0;
-    while (!rest.empty()) {
-        const auto* header = reinterpret_cast<const AmdGpu::PM4Header*>(rest.data());
-        ASSERT_TRUE(AmdGpu::Liverpool::ApplyGraphicsRegisterPacket(*regs, header, checksum, nullptr));
-        rest = AmdGpu::NextPacket(rest, header->type3.NumWords());
-    }
-    // Goes over the whole register file rather than the map, so a stray write to an unlisted
-    // register fails too.
-    for (u32 word = 0; word < AmdGpu::kNumRegs; ++word) {
-        const auto found = expected.find(word);
-        EXPECT_EQ(regs->reg_array[word], found != expected.end() ? found->second : S)
-            << std::hex << "word 0x" << word;
+    ASSERT_TRUE(ApplyPackets(*regs, InitSequence350().subspan(2)));
+    ExpectRegisters(*regs, *FilledRegs(), Registers350());
+}
+
+// The whole block as a game submits it: its ClearState replaces the fill with the power-on state,
+// and the table's values go on top.
+TEST(GnmDefaultState, Block350AppliedByTheCommandProcessor) {
+    const auto regs = FilledRegs();
+    ASSERT_TRUE(ApplyPackets(*regs, HardwareBlock(sceGnmDrawInitDefaultHardwareState350)));
+    ExpectRegisters(*regs, *PowerOnRegs(), Registers350());
+}
+
+// What a draw block leaves behind must not depend on the registers it found.
+TEST(GnmDefaultState, HardwareBlocksDiscardEarlierState) {
+    const struct {
+        const char* name;
+        u32 (*writer)(u32*, u32);
+    } forms[] = {
+        {"plain", sceGnmDrawInitDefaultHardwareState},
+        {"175", sceGnmDrawInitDefaultHardwareState175},
+        {"200", sceGnmDrawInitDefaultHardwareState200},
+        {"350", sceGnmDrawInitDefaultHardwareState350},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<u32> block = HardwareBlock(form.writer);
+        const auto used = FilledRegs();
+        const auto fresh = PowerOnRegs();
+        ASSERT_TRUE(ApplyPackets(*used, block));
+        ASSERT_TRUE(ApplyPackets(*fresh, block));
+        ExpectRegisters(*used, *fresh, {});
     }
 }
 
@@ -180,6 +277,16 @@
         // which reaches 32.
         EXPECT_EQ(region[table.size()], S);
         EXPECT_TRUE(PacketsEndExactly(std::span<const u32>(region).first(size)));
+        // The written block is applied rather than the table, because the table stops inside its
+        // closing NOP.
+        const auto regs = FilledRegs();
+        EXPECT_TRUE(ApplyPackets(*regs, std::span<const u32>(region).first(size)));
+        if (size == 32) {
+            // The small form sets the instance count and two context registers after its
+            // ClearState.
+            ExpectRegisters(*regs, *PowerOnRegs(),
+                            {{0xC24D, 1}, {0xA102, 0}, {0xA202, 0x00CC0010}});
+        }
     }
     // The version is global, so it is set back here rather than left at the last loop value for
     // later tests.
@@ -254,6 +361,30 @@
     EXPECT_TRUE(PacketsEndExactly(region));
 }
 
+// VGT control overrides one register of the default state and its reset restores it; markers in the
+// same stream change no register.
+TEST(GnmDefaultState, VgtControlAndMarkersAppliedByTheCommandProcessor) {
+    const std::vector<u32> block = HardwareBlock(sceGnmDrawInitDefaultHardwareState350);
+    const auto defaults = FilledRegs();
+    const auto regs = FilledRegs();
+    ASSERT_TRUE(ApplyPackets(*defaults, block));
+    ASSERT_TRUE(ApplyPackets(*regs, block));
+
+    // 3 words of VGT control, two markers of 6 words and one of 4.
+    std::vector<u32> stream(3 + 6 + 6 + 4, S);
+    ASSERT_EQ(sceGnmSetVgtControl(stream.data(), 3, 255, 1, 1), 0);
+    ASSERT_EQ(sceGnmInsertPushMarker(stream.data() + 3, 6, "abc"), 0);
+    ASSERT_EQ(sceGnmInsertPopMarker(stream.data() + 9, 6), 0);
+    ASSERT_EQ(sceGnmInsertDingDongMarker(stream.data() + 15, 4), 0);
+    ASSERT_TRUE(ApplyPackets(*regs, stream));
+    ExpectRegisters(*regs, *defaults, {{0xA2AA, 0x000100FF}});
+
+    std::vector<u32> reset(3, S);
+    ASSERT_EQ(sceGnmResetVgtControl(reset.data(), 3), 0);
+    ASSERT_TRUE(ApplyPackets(*regs, reset));
+    ExpectRegisters(*regs, *defaults, {});
+}
+
 TEST(GnmDefaultState, FlipWait) {
     u64 labels = 0;
     // The return value 16 is the number of labels, which is why buffer 16 is refused below.
@@ -272,6 +403,12 @@
          Untouched(8)},
         {"null", [](u32*) { return sceGnmInsertWaitFlipDone(nullptr, 7, 1, 0); }, -1, Untouched(8)},
     });
+    // The wait only reads memory, so it leaves the register file alone.
+    std::vector<u32> wait(7, S);
+    ASSERT_EQ(sceGnmInsertWaitFlipDone(wait.data(), 7, 1, 3), 0);
+    const auto regs = FilledRegs();
+    ASSERT_TRUE(ApplyPackets(*regs, wait));
+    ExpectRegisters(*regs, *FilledRegs(), {});
 }
 
 } // namespace
